The meter directory tests check what the controller keeps of a directory only in pieces. The flash test looks at the loaded and whole flags, the SD test looks at neither, and no test compares the controller's directory generation with the one handed to the manager. No test reads two directories that both hold sets either, so a second list appended to the first, or a download request accepted under the first list's generation, would go unnoticed. Please cover that repeated read for flash and SD meters, and tighten the existing flash, short-reply, SD and unreadable-entry checks accordingly.

The data-set manager addresses sets by row index, and the controller turns a row back into a set with its own copy of the directory. That only works while both sides hold the same list, and the directory generation is what proves that they do. The tests should therefore pin down three things after a read: the entries the controller keeps, the flags that describe them, and the generation they are filed under.

At present each test samples a different part of this. The flash test copies the entries, `directoryLoaded()`, `directoryWhole()` and `compareFirst()` out of the worker thread. The short-reply test copies only the entry count and the whole flag. The SD test copies only `compareFirst()` and the entries. The test for directories without sets copies only the entry count. None of them reads `directoryGeneration()`, although the manager's requests are judged by that number.

The cause is mostly mechanical. Controller state has to be read in the worker thread, so every test that looks at the kept directory declares its own locals, gives them starting values and fills them in its own `onWorker` lambda. Adding one more property costs a local, an assignment and a check in each place, so each test settles for what it needed when it was written.

I want one reader that takes all five values in a single `onWorker` call and returns them together. A single call also matters for correctness: the values then come from the same moment between two of the controller's slots, so an entry list can't be paired with the flags of a later directory. I call the struct `KeptDirectory` and the function `keptDirectory`. Both sit above the test class, because nothing outside these tests needs them.

The alternative is to keep the local lambdas and add the missing assignments to each. That would give the same checks, but it would also give five copies of nearly the same block once the new test is there. Putting the reader into the shared test kit is another option, but the download tests have no evident need for it, and the change stays smaller when it is local.

With the reader in place, the flash test keeps its three flag checks and gains one: the kept generation equals `manager.generations.last()`. The meter in that test has three sets, the last with number 7, and the existing checks on `entries.at(2)` carry on unchanged through a reference to the kept entries. If the controller filed the list under generation 2 while the manager received 1, the present lines would pass, because they never look at the number. The new comparison fails with both values in its message.

The SD test gains the loaded and whole flags along with the generation. Its card lists two files and both are kept, so by the documented meaning of `directoryWhole()` the flag must be true. By the same documentation, `directoryLoaded()` is true for a directory with sets whose run has not ended. These flags matter for a card as much as for flash memory, since the whole flag decides whether selecting every set may erase everything.

The short reply announces three sets and delivers two whole entries. Today the test checks a count of 2 and a false whole flag. A count alone would also accept the same entry taken twice, so I check that the kept set numbers are 1 and 2, the numbers the hand-made reply was built with. I also check that the directory counts as loaded, because two usable sets still wait for the manager, and that its generation is the one the manager got.

In the unreadable-entries test, the manager's list is already required to be empty, but the controller's side is not looked at. If both entries were refused for the manager yet stayed in the controller's copy, nothing here would fail. I add that the kept entries are empty, that nothing is loaded and that the directory is not whole, since the meter announced two sets and neither could be used.

The larger gap is a second read that brings sets again. When the second directory is empty, a stale request could be refused for either of two reasons: the generation is old, or there are no rows left. When both lists hold three sets, rows 0, 1 and 2 are valid in either list, so only the generation separates a stale request from a good one. That is the case a user meets by asking for the directory twice in a row.

So the new test stores three sets, reads the directory twice and compares. The meter's contents do not change in between, so the second list must equal the first. Suppose the controller or the manager's list were extended instead of replaced: the second read would give 6 rows, and the size checks against 3 would fail. The kept generation must have risen and must again equal the last one the manager received.

The test then asks for every row under the first generation. The expected answer is the status text "Data set list changed, select again", and after a further 200 ms the emulator must have seen no `GetDataSet` and no `GetSdFile` frame. Counting both commands lets one body serve the flash and the SD row. I stop there and do not go on to a good download after the refusal, because that belongs to the run rather than to the directory.

Timing needs a little care. The list reaches the test thread as a queued signal, possibly while the worker is still inside the slot that sent it. Reading the kept directory between the two reads goes through `onWorker`, which waits for that slot to finish, so no extra sleep is needed there. I do not wait for a particular status text, since I can't be sure that the SD path reports the same one at that point.

The checks on the flags and the generation rest on what `DataSetDirectory` documents about them, and on the download path, which accepts a request only when its generation matches. One spot I leave narrow is the directory without sets that follows a list with sets. There I only move the entry count over to the shared reader, because the documentation of the loaded flag does not say plainly what happens to it in that sequence. No existing check is dropped or weakened anywhere.

@@ -12,6 +12,34 @@
 
 using namespace MeterTestKit;
 using namespace DownloadTestKit;
+
+// What the controller keeps of the last directory, all of it read in one visit to the worker
+// thread.
+struct KeptDirectory
+{
+    QList<DataSetHeader> entries;
+    quint32 generation = 0;
+    // The entries wait for a run that has not ended yet.
+    bool loaded = false;
+    // The entries are every set the meter announced.
+    bool whole = false;
+    // True after a flash directory, false after an SD directory.
+    bool compareFirst = false;
+};
+
+static KeptDirectory keptDirectory(MeterRunner &run)
+{
+    KeptDirectory kept;
+    run.onWorker([&] {
+        const DataSetDirectory &directory = run.meter->dataSetDirectory();
+        kept.entries = directory.directoryEntries();
+        kept.generation = directory.directoryGeneration();
+        kept.loaded = directory.directoryLoaded();
+        kept.whole = directory.directoryWhole();
+        kept.compareFirst = run.meter->dataSetRun().compareFirst();
+    });
+    return kept;
+}
 
 // Every test connects a MeterRunner with a ManagerRecord, which collects each directory list, its
 // kind, its generation and the manager's messages in order.
@@ -28,6 +56,8 @@
     void directoryWithoutSetsEmptiesTheLists();
     void flashDirectoryListsEachSet();
     void shortFlashReplyKeepsTheWholeEntries();
+    void secondDirectoryReplacesTheFirst_data();
+    void secondDirectoryReplacesTheFirst();
     void sdDirectoryRemovesStaleCopies();
     void unreadableEntriesCountAsAnEmptyDirectory();
     void clockAfterAnEmptyDirectory_data();
@@ -109,9 +139,7 @@
     QVERIFY(run.ready.contains(qMakePair(true, QStringLiteral("Ready"))));
     QVERIFY(!run.statuses.contains(QStringLiteral("Downloading Data Sets")));
 
-    int entries = -1;
-    run.onWorker([&] { entries = run.meter->dataSetDirectory().directoryEntries().size(); });
-    QCOMPARE(entries, 0);
+    QCOMPARE(keptDirectory(run).entries.size(), 0);
     // A request against the list that went is refused.
     run.statuses.clear();
     // The stamp is stale either way: the generation of the list that went, or one past the newest,
@@ -146,21 +174,13 @@
     // The same 48 is passed to the manager as a maximum.
     QVERIFY(manager.maxima.contains(48));
 
-    QList<DataSetHeader> entries;
-    bool loaded = false;
-    bool compareFirst = false;
-    bool whole = false;
-    run.onWorker([&] {
-        entries = run.meter->dataSetDirectory().directoryEntries();
-        loaded = run.meter->dataSetDirectory().directoryLoaded();
-        // compareFirst is true after this flash directory and false after the SD directory in
-        // sdDirectoryRemovesStaleCopies.
-        compareFirst = run.meter->dataSetRun().compareFirst();
-        whole = run.meter->dataSetDirectory().directoryWhole();
-    });
-    QVERIFY(loaded);
-    QVERIFY(whole);
-    QVERIFY(compareFirst);
+    const KeptDirectory kept = keptDirectory(run);
+    const QList<DataSetHeader> &entries = kept.entries;
+    QVERIFY(kept.loaded);
+    QVERIFY(kept.whole);
+    QVERIFY(kept.compareFirst);
+    // The list is kept under the generation the manager got with it.
+    QCOMPARE(kept.generation, manager.generations.last());
     QCOMPARE(entries.size(), 3);
     QCOMPARE(int(entries.at(2).setNumber), 7);
     QCOMPARE(int(entries.at(2).pageNumber), 5);
@@ -208,15 +228,63 @@
     QVERIFY(incomplete >= 0);
     // The incomplete-header error is reported before the download of the two usable sets begins.
     QVERIFY(incomplete < run.statuses.indexOf(QStringLiteral("Downloading Data Sets")));
-    int entries = 0;
-    bool whole = true;
-    run.onWorker([&] {
-        entries = run.meter->dataSetDirectory().directoryEntries().size();
-        whole = run.meter->dataSetDirectory().directoryWhole();
-    });
-    QCOMPARE(entries, 2);
+    const KeptDirectory kept = keptDirectory(run);
+    QCOMPARE(kept.entries.size(), 2);
+    QCOMPARE(int(kept.entries.at(0).setNumber), 1);
+    QCOMPARE(int(kept.entries.at(1).setNumber), 2);
+    QCOMPARE(kept.generation, manager.generations.last());
+    // The two usable sets wait for the manager's download.
+    QVERIFY(kept.loaded);
     // The list lacks a set the meter announced.
-    QVERIFY(!whole);
+    QVERIFY(!kept.whole);
+}
+
+void TestMeterDirectory::secondDirectoryReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("profile");
+
+    QTest::newRow("flash memory") << "flash-gauss";
+    QTest::newRow("SD card") << "sd-card";
+}
+
+// Both lists hold the same rows, so only the generation tells a request
+// against the first from one against the second.
+void TestMeterDirectory::secondDirectoryReplacesTheFirst()
+{
+    QFETCH(QString, profile);
+
+    EmulatorConfig config = emulatorConfig(profile);
+    config.paced = false;
+    config.storedSets = 3;
+    MeterRunner run(config);
+    ManagerRecord manager;
+    QVERIFY(connectWithManager(run, manager));
+    QVERIFY(readDirectory(run, manager));
+    const KeptDirectory first = keptDirectory(run);
+    QCOMPARE(first.entries.size(), 3);
+    QCOMPARE(first.generation, manager.generations.last());
+    QVERIFY(readDirectory(run, manager));
+
+    // The meter still stores the same sets: the second list equals the first and does not extend it.
+    QCOMPARE(manager.lists.size(), 2);
+    QCOMPARE(manager.lists.at(1).size(), 3);
+    QCOMPARE(manager.lists.at(1), manager.lists.at(0));
+    QCOMPARE(manager.kinds.at(1), manager.kinds.at(0));
+    const KeptDirectory second = keptDirectory(run);
+    QCOMPARE(second.entries.size(), 3);
+    QVERIFY(second.loaded);
+    QVERIFY(second.whole);
+    QVERIFY(second.generation > first.generation);
+    QCOMPARE(second.generation, manager.generations.last());
+
+    // Every row asked for exists in the second list too; the old stamp alone refuses the request.
+    run.statuses.clear();
+    requestDownload(run, allRows(manager), first.generation);
+    QVERIFY(run.waitFor([&] { return run.statuses.contains(QStringLiteral("Data set list changed, select again")); },
+                        5000));
+    QTest::qWait(200);
+    QCOMPARE(run.emulator->frameCount(MeterCommand::GetDataSet) + run.emulator->frameCount(MeterCommand::GetSdFile),
+             0);
 }
 
 void TestMeterDirectory::sdDirectoryRemovesStaleCopies()
@@ -245,13 +313,12 @@
     QCOMPARE(manager.lists.last(),
              (QByteArrayList{"LOG_A.CSV," + QByteArray::number(config.sdFiles->at(0).content.size()),
                              "LOG_B.TSV," + sizeB}));
-    bool compareFirst = true;
-    QList<DataSetHeader> entries;
-    run.onWorker([&] {
-        compareFirst = run.meter->dataSetRun().compareFirst();
-        entries = run.meter->dataSetDirectory().directoryEntries();
-    });
-    QVERIFY(!compareFirst);
+    const KeptDirectory kept = keptDirectory(run);
+    const QList<DataSetHeader> &entries = kept.entries;
+    QVERIFY(kept.loaded);
+    QVERIFY(kept.whole);
+    QVERIFY(!kept.compareFirst);
+    QCOMPARE(kept.generation, manager.generations.last());
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(1).fileName, QStringLiteral("LOG_B.TSV"));
     QCOMPARE(entries.at(1).setSize, sizeB.toLongLong());
@@ -281,6 +348,12 @@
     });
     QVERIFY(run.waitFor([&] { return !manager.lists.isEmpty(); }, 5000));
     QVERIFY(manager.lists.last().isEmpty());
+    // The controller keeps neither entry, has no set waiting for a download, and knows that the
+    // meter announced more than it holds.
+    const KeptDirectory kept = keptDirectory(run);
+    QVERIFY(kept.entries.isEmpty());
+    QVERIFY(!kept.loaded);
+    QVERIFY(!kept.whole);
     // The clock is set as after any directory without sets.
     QVERIFY(run.emulator->waitForFrames(MeterCommand::SetClock, 2, 10000));
     QVERIFY(run.waitFor([&] { return run.state().operation == MeterOperation::NONE; }, 5000));
